Some of the bullet tests would still pass if the behaviour they are named after were broken. The two rows with two targets expect the hit on the target that is made last. The off-camera test fires without a shooter, so its silence could have that cause instead of the start position. The far-aim test relies on a hit that is only checked in another test. The test that promises no shadow never checks for one. Please make these tests prove what they claim, and keep the present checks.

These tests are meant to pin down what a shot hits and why, but four of their claims rest on less than they say. In each case a wrong program could give the expected result for an unrelated reason. I treat this as one fault: the expectation is right, but the scene does not separate the claimed cause from another one.

The clearest case is the row "the nearest target wins". It makes a Kiv at 200 first and a Tessuk at 140 second, fires from 100, and expects index 1. Suppose the search kept whichever suitable creature it met last, walking them in the order they are made. It would pick index 1 as well, and the row would pass with no notion of distance at all. The row "shooting left finds the left one" uses the same order and also expects index 1. There the shot starts at 170, so both targets are 30 units away, and a search that ignored direction could still land on the right one through the way it breaks the tie.

The remedy is to play both scenes again with the two targets swapped. With the Tessuk at 140 made first and the Kiv at 200 second, the expected index is 0. A search that keeps the last creature now answers 1 and fails, while a search by distance answers 0. I keep the positions, ranges and kinds of the present rows on purpose. Only the order changes, so if a row fails and its twin passes, the order of creation is the reason. FindTarget is documented as returning the nearest accepted creature, so order should have no say.

The off-camera test fires from -20 with a null shooter at a hero at 150, and its comment says that only the off-camera start keeps him from being hit. The scene does not support that. A bullet that refused to work without a shooter would also leave the attackers empty and play no sound. The test also makes no collision lines, so if the camera check were lost, the outcome could depend on how the shot copes with a missing table instead of ending in a plain failed expectation.

I keep the shot without a shooter, because it is a case of its own, and follow it with two more in the same scene. The first has a shooter standing at -20 and must still do nothing. The second moves that shooter to 100 and fires from there with the same kind, height and range, and it must reach the target and make sound. The starts at -20 and 100 then give no attacker and one attacker, with the same shooter and the same target. That is the comparison the comment already claims. The camera check probably looks at the bullet's own start, which is why I move the shooter and the start together.

The far-aim test has the same weakness in a milder form. It fires kind 3 with an aim offset of -1 and expects a miss with one ricochet. Its comment points to a row of the table test where offset 0 hits. That holds only while the two scenes stay alike. If someone moved the target here or changed a layer, the shot could miss for that reason, and the test would still pass.

Here I fire a second shot in the same scene after the present checks, with 0 as the last argument. It must give exactly one attacker, that bullet itself, with the hit sound and no ricochet. Firing it second leaves the existing miss to run in an untouched world. The recorded sounds have to be cleared in between, because otherwise the ricochet of the first shot would be counted against the second.

The last claim is the shadow. The drawing test is named for it, yet it looks only at the Animated and Drawable flags, at the ordering table and at whether the bullet is gone after its frame. The shadow pointer is a member of AnimatedObject, so the direct check is that the bullet is not an AnimatedObject at all. I ask this with a dynamic_cast through a GameObject pointer, in the style SparkBursts already uses. Counting shadow objects would need knowledge of how shadows are stored, which this test has no reason to depend on.

I considered turning the off-camera and far-aim tests into further rows of the table test. The table always makes a shooter and has no column for the aim offset, so both would need new fields that almost every row leaves at a default. Keeping each comparison inside its own test is shorter, and the reader sees both halves together.

Nothing in the program has to change, and no present expectation is dropped or relaxed. The comments have to follow, though: the off-camera comment should no longer credit the first shot alone with the proof, and the table's comment should explain why the rows with two targets come in both orders, so that nobody later removes one of a pair as a duplicate.

@@ -1,5 +1,6 @@
 // The guard's hit-scan shot of each kind against recording targets and walls.
 #include "effects/SparkBurst.h"
+#include "engine/core/AnimatedObject.h"
 #include "engine/core/ControlledCharacter.h"
 #include "engine/sound/SoundTables.h"
 #include "hero/items/Bullet.h"
@@ -113,7 +114,8 @@
     // 150 does not. With a range of 20 the wall cast ends at 120, short of the wall at 130, yet
     // the target at 150 is still hit, so the range limits the walls and not the targets. The rows
     // of kinds 1 and 3 put the shooter on layer 0, and a target must be on the other layer to be
-    // hit.
+    // hit. The rows with two targets come in both orders, because a search that kept the last
+    // creature it met would pass whenever the right one is made last.
     const std::vector<ShotCase> cases = {
         {"kind 2 hits the hero", 2, 100, 640, 1, {{ObjectType::Kiv, 150}}, 0, 0, true, false, 0},
         {"kind 2 spares a guard", 2, 100, 640, 1, {{ObjectType::Grel, 150}}, 0, -1, false, false, -1},
@@ -128,8 +130,12 @@
         {"kind 0 hits a Morbath a block away", 0, 100, 640, 1, {{ObjectType::Morbath, 125}}, 0, 0, true, false, 0},
         {"the nearest target wins", 2, 100, 640, 1, {{ObjectType::Kiv, 200}, {ObjectType::Tessuk, 140}}, 0, 1, true,
          false, 0},
+        {"the nearest target wins if made first", 2, 100, 640, 1, {{ObjectType::Tessuk, 140}, {ObjectType::Kiv, 200}},
+         0, 0, true, false, 0},
         {"shooting left finds the left one", 2, 170, -640, 1, {{ObjectType::Kiv, 200}, {ObjectType::Tessuk, 140}}, 0,
          1, true, false, 0},
+        {"shooting left finds it if made first", 2, 170, -640, 1, {{ObjectType::Tessuk, 140}, {ObjectType::Kiv, 200}},
+         0, 0, true, false, 0},
         {"a nearer wall stops the shot", 2, 100, 640, 1, {{ObjectType::Kiv, 150}}, 130, -1, false, true, -1},
         {"a wall at the target's distance does not", 2, 100, 640, 1, {{ObjectType::Kiv, 150}}, 150, 0, true, false,
          0},
@@ -213,14 +219,33 @@
 TEST_F(BulletTest, AShotOffCameraDoesNothing)
 {
     auto* target = new TargetCreature(art, ObjectType::Kiv, 150, 1);
+    Lines({{0, 400, 1, 400, 0}});
     sounds.calls.clear();
     // Starts 20 units left of the screen's edge and has no shooter. The hero at 150 lies well
-    // within the range, which ends at 620, so only the off-camera start keeps him from being hit.
+    // within the range, which ends at 620. The two shots after this one show that it is the
+    // off-camera start, not the missing shooter, that keeps him from being hit.
     auto* bullet = new Bullet(nullptr, 2, U(-20), U(150), U(640), 0, 0x10000, 0);
     Harness_StepFrames(1);
     EXPECT_FALSE(Harness_IsLive(bullet));
     EXPECT_TRUE(target->attackers.empty());
     EXPECT_TRUE(sounds.calls.empty());
+
+    // The same shot with a shooter does nothing either.
+    auto* shooter = new KitCreature(shooterArt, U(-20), U(155));
+    bullet = new Bullet(shooter, 2, U(-20), U(150), U(640), 0, 0x10000, 0);
+    Harness_StepFrames(1);
+    EXPECT_FALSE(Harness_IsLive(bullet));
+    EXPECT_TRUE(target->attackers.empty());
+    EXPECT_TRUE(sounds.calls.empty());
+
+    // Moved onto the screen, the same shooter hits the same target.
+    shooter->x = U(100);
+    bullet = new Bullet(shooter, 2, U(100), U(150), U(640), 0, 0x10000, 0);
+    Harness_StepFrames(1);
+    EXPECT_FALSE(Harness_IsLive(bullet));
+    ASSERT_EQ(target->attackers.size(), 1u);
+    EXPECT_EQ(target->attackers[0], bullet);
+    EXPECT_FALSE(sounds.calls.empty());
 }
 
 TEST_F(BulletTest, AFarAimOffsetMissesWithoutOverflow)
@@ -232,11 +257,23 @@
     shooter->layer = 0;
     sounds.calls.clear();
     // The set-up equals that of the row where kind 3 hits at the aim point, except for the last
-    // argument, -1 here and 0 there. That alone must turn the hit into a miss with one ricochet.
+    // argument, -1 here and 0 there. That alone must turn the hit into a miss with one ricochet,
+    // which the second shot below confirms in this same scene.
     new Bullet(shooter, 3, U(100), U(150), 0, 0, 0x10000, -1);
     Harness_StepFrames(1);
     EXPECT_TRUE(target->attackers.empty());
     EXPECT_EQ(Sfx(0) + Sfx(1), 1);
+
+    // With the offset at 0 the same shooter hits, so the target was within reach all along. The
+    // ricochet of the first shot must not be counted again.
+    sounds.calls.clear();
+    auto* straight = new Bullet(shooter, 3, U(100), U(150), 0, 0, 0x10000, 0);
+    Harness_StepFrames(1);
+    EXPECT_FALSE(Harness_IsLive(straight));
+    ASSERT_EQ(target->attackers.size(), 1u);
+    EXPECT_EQ(target->attackers[0], straight);
+    EXPECT_GT(Sfx(SfxId::BulletHit), 0);
+    EXPECT_EQ(Sfx(0) + Sfx(1), 0);
 }
 
 // Nothing of the shot travels on screen: the bullet is no drawn object, puts nothing into the ordering table and
@@ -247,6 +284,9 @@
     auto* bullet = new Bullet(shooter, 2, U(100), U(150), U(200), 0, 0x10000, 0);
     EXPECT_FALSE(bullet->Has(ObjectFlag::Animated));
     EXPECT_FALSE(bullet->Has(ObjectFlag::Drawable));
+    // The shadow pointer is a member of AnimatedObject, so an object that is none has no shadow.
+    const GameObject* object = bullet;
+    EXPECT_EQ(dynamic_cast<const AnimatedObject*>(object), nullptr);
     uint32_t table[8];
     // Fills the table with a marker value, so that any entry Render wrote would show up as a
     // change. Render has to be called before the frame is stepped, because the bullet does not
